`Bank::List` prints a bank's models, quotas and questions, but it does not say when they do not fit together. To learn whether a model can get its paper, a reader has to count questions by hand. The listing should end by naming these faults:
- quotas that ask for more questions than the bank holds for their chapter and type
- quotas and questions of a chapter that is not listed
- a model id that occurs more than once
- questions with texts that cannot be deciphered

A bank without these faults must list exactly as it does now.

`List` walks through the chapters, the models with their quotas, and the questions, and writes each row to `out` as soon as it is read. No row data is kept between these sections, and the sums `count` and `points` last only for their own model. The listing is therefore a faithful print of the rows, but it draws no conclusion from them.

The gap shows most clearly at the quotas. A quota row is printed with its chapter, type, points and `n`, the number of questions it asks for, and `n` then goes into the total. No line says how many questions of that chapter and type the bank holds. A reader who wants to know whether the model can be filled has to scroll through the questions and count them by hand.

`CheckSource` already refuses such mismatches in a source, but it never sees a finished bank. The comment on it says that a model is made active in the bank without qkm-bank, so the file can change after it is built. `List` is the function that looks at the file as it stands, which makes it the right place to say that the contents no longer fit together.

Take a bank with chapters 1 to 3, where model 1 has a quota for chapter 1, type 1, with 2 points and 5 questions, and the bank holds three such questions. Today the quota prints as `章节 1 判断题 每题 2 分 5 题`, the three questions appear further down, and nothing connects the two. With the change these lines stay, and the listing ends with a section `检查:` that holds the line `模板 1 章节 1 判断题: 需要 5 题，题库只有 3 题`.

As a second example, suppose question 7 of type 1 belongs to chapter 4 in the same bank, and one of its texts is damaged. Today its heading `[7] 章节 4 判断题` looks like any other heading, and the damaged text shows the `<无法解密: ...>` marker somewhere in the middle of the output. With the change the closing section also says `章节 4 未列出，判断题 1 题` and `试题 [7]: 1 处文字无法解密`.

The quotas are read before the questions, so a quota cannot be judged at the moment it is printed. I could run a grouped count over the question table first, but the loops in `List` already visit every row that matters. Collecting the facts there needs no extra SQL, and it guarantees that the findings speak about the same rows as the printed lines. A small class, `BankCheck`, takes the facts as they pass and judges them only in `Report`.

I considered marking the shortage on the quota line itself. That would change the end of a line that exists today, and it would scatter the findings over a long listing. A closing section leaves every present line as it is and puts all findings where a reader of terminal output ends up anyway. `Report` returns an empty string when it has no findings, so a sound bank gets no heading either and its listing stays the same byte for byte.

Each quota row is compared on its own with the number of questions held. If one model has two quotas for the same chapter and type, their sum may exceed the stock while neither row does, and this check stays silent. The comment on `CheckSource` describes the rule per quota as well, and I prefer that the two agree. The comparison is `q.Asked > held`, so a quota that asks for exactly what is there is fine.

A chapter and type without any question has no entry in `mHeld`, and the lookup has to treat that as zero. That also covers a quota with an unknown type, because it asks for questions that normally do not exist. A quota for an unlisted chapter can produce two findings, one for the chapter and one for the shortage. Both are true and they need different repairs, so I keep both.

A model id that occurs twice needs some care. The quotas are fetched by the model's name, so each of the two model rows prints the same quota rows, and each of those rows reaches `BankCheck` twice. Without a precaution every shortage of that model would be reported twice. `Report` therefore drops a finding whose text it already holds, and says once that the model id occurs twice.

Questions of an unlisted chapter are reported per chapter and type with their number, not one by one. If a whole chapter row is lost, hundreds of questions may be affected, and one line for each would bury the other findings. The counts in `mHeld` already have the right shape for this, so no list of question ids is needed.

For unreadable texts, the `plain` lambda is the one place that knows whether deciphering failed, but today it knows only the stored text. It now takes the question id as well and records a failure before it returns the same marker as before. Several bad texts in one question are counted and give one line. A text column that is NULL arrives as an empty string, from which no byte can be read, so it already shows the marker and now counts as a failure too.

Callers keep the same signature, and `List` still returns text for a faulty bank instead of throwing `BankError`. The command-line tool prints the returned string, so its output gains the closing section for such banks. Anything that compares a whole listing of a faulty bank would notice the difference. The tests in `ModSystemBankFileTest.cpp` list fixture banks, and whether any of them compares the complete text still has to be checked.

A test should build a bank with a quota one above the stock and expect the shortage line with both numbers, then build one with a quota equal to the stock and expect no `检查:` at all. Further cases should use a question and a quota in an unlisted chapter, and two models of one id that share a quota beyond the stock, where the shortage must appear exactly once. `Build` takes a `Source` directly, and the header says that tests build such banks on purpose, so these cases need no new fixture code. A damaged stored text has to be written into the bank with SQL after the build.

@@ -6,17 +6,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Bank {
 
@@ -350,6 +355,85 @@
     }
 }
 
+// Collects what List reads and tells which parts of it do not fit together. CheckSource judges a
+// source before it is built; this judges the bank as it stands, which may have been changed since.
+// The quotas are read before the questions they draw on, so nothing is judged before Report.
+class BankCheck {
+public:
+    void AddChapter(int id) { mChapters.insert(id); }
+    void AddModel(const std::string& model) { ++mModels[model]; }
+    void AddQuota(const std::string& model, int chapter, int type, int asked)
+    {
+        mDraws.push_back({model, chapter, type, asked});
+    }
+    void AddQuestion(int chapter, int type) { ++mHeld[{chapter, type}]; }
+    void AddUnreadableText(int questionId) { ++mUnreadable[questionId]; }
+
+    // The closing section of the listing, one line per finding; empty when there is none, so that
+    // a sound bank gets no section at all.
+    std::string Report() const
+    {
+        std::vector<std::string> findings;
+        // The quotas of a model id that occurs twice are read twice, so a finding can come up again.
+        const auto note = [&findings](const std::string& text) {
+            if (std::find(findings.begin(), findings.end(), text) == findings.end()) {
+                findings.push_back(text);
+            }
+        };
+        for (const auto& [model, rows] : mModels) {
+            if (rows > 1) {
+                note("模板 " + model + " 出现 " + std::to_string(rows) + " 次");
+            }
+        }
+        for (const Draw& q : mDraws) {
+            const std::string where =
+                "模板 " + q.Model + " 章节 " + std::to_string(q.Chapter) + " " + TypeName(q.Type) + ": ";
+            if (!mChapters.contains(q.Chapter)) {
+                note(where + "章节未列出");
+            }
+            // A chapter and type without any question has no entry.
+            const auto found = mHeld.find({q.Chapter, q.Type});
+            const int held = found != mHeld.end() ? found->second : 0;
+            if (q.Asked > held) {
+                note(where + "需要 " + std::to_string(q.Asked) + " 题，题库只有 " + std::to_string(held) + " 题");
+            }
+        }
+        // One line per chapter and type: a lost chapter row can concern hundreds of questions.
+        for (const auto& [place, count] : mHeld) {
+            if (!mChapters.contains(place.first)) {
+                note("章节 " + std::to_string(place.first) + " 未列出，" + TypeName(place.second) + " " +
+                     std::to_string(count) + " 题");
+            }
+        }
+        for (const auto& [id, texts] : mUnreadable) {
+            note("试题 [" + std::to_string(id) + "]: " + std::to_string(texts) + " 处文字无法解密");
+        }
+
+        if (findings.empty()) {
+            return std::string();
+        }
+        std::string section = "检查:\n";
+        for (const std::string& finding : findings) {
+            section += "  " + finding + "\n";
+        }
+        return section;
+    }
+
+private:
+    struct Draw {
+        std::string Model;
+        int Chapter = 0;
+        int Type = 0;
+        int Asked = 0;
+    };
+
+    std::set<int> mChapters;
+    std::map<std::string, int> mModels; // rows per model id
+    std::vector<Draw> mDraws;
+    std::map<std::pair<int, int>, int> mHeld; // questions per chapter and type
+    std::map<int, int> mUnreadable;           // texts per question id
+};
+
 // Removes the temporary files that builds of `out` killed midway left (each as large as a bank).
 // A running build's file is left alone.
 void RemoveKilledBuilds(const std::filesystem::path& out)
@@ -441,17 +525,24 @@
     }
 
     TextCipher cipher;
+    BankCheck check;
     // A text that cannot be deciphered is shown with a marker and its stored form, and the listing
-    // goes on.
-    const auto plain = [&cipher](const std::string& stored) {
-        return cipher.Decipher(stored).value_or("<无法解密: " + stored + ">");
+    // goes on. The closing section names its question.
+    const auto plain = [&cipher, &check](int questionId, const std::string& stored) {
+        const std::optional<std::string> text = cipher.Decipher(stored);
+        if (!text) {
+            check.AddUnreadableText(questionId);
+        }
+        return text.value_or("<无法解密: " + stored + ">");
     };
     std::ostringstream out;
 
     Stmt chapters = Prepare(db.get(), "SELECT ChapterID, ChapterName FROM Exam_ThemeChapter ORDER BY ChapterID");
     out << "章节:\n";
     while (NextRow(db.get(), chapters.get())) {
-        out << "  " << sqlite3_column_int(chapters.get(), 0) << " " << ColumnText(chapters.get(), 1) << "\n";
+        const int id = sqlite3_column_int(chapters.get(), 0);
+        check.AddChapter(id);
+        out << "  " << id << " " << ColumnText(chapters.get(), 1) << "\n";
     }
 
     Stmt models = Prepare(db.get(), "SELECT ApplyType, ModelStatus, Model, ExamTime FROM Exam_Model");
@@ -460,6 +551,7 @@
     out << "考试模板:\n";
     while (NextRow(db.get(), models.get())) {
         const std::string model = ColumnText(models.get(), 2);
+        check.AddModel(model);
         out << "  模板 " << model << " " << ColumnText(models.get(), 0)
             << (sqlite3_column_int(models.get(), 1) == 1 ? " 启用" : " 停用") << " 考试时间 "
             << sqlite3_column_int(models.get(), 3) << " 分钟\n";
@@ -471,8 +563,10 @@
         while (NextRow(db.get(), quotas.get())) {
             const double each = sqlite3_column_double(quotas.get(), 2);
             const int n = sqlite3_column_int(quotas.get(), 3);
-            out << "    章节 " << sqlite3_column_int(quotas.get(), 0) << " "
-                << TypeName(sqlite3_column_int(quotas.get(), 1)) << " 每题 " << ColumnText(quotas.get(), 2) << " 分 "
+            const int chapter = sqlite3_column_int(quotas.get(), 0);
+            const int type = sqlite3_column_int(quotas.get(), 1);
+            check.AddQuota(model, chapter, type, n);
+            out << "    章节 " << chapter << " " << TypeName(type) << " 每题 " << ColumnText(quotas.get(), 2) << " 分 "
                 << n << " 题\n";
             count += n;
             points += each * n;
@@ -488,16 +582,19 @@
     out << "试题:\n";
     while (NextRow(db.get(), questions.get())) {
         sqlite3_stmt* q = questions.get();
-        out << "  [" << sqlite3_column_int(q, 0) << "] 章节 " << sqlite3_column_int(q, 1) << " "
-            << TypeName(sqlite3_column_int(q, 2)) << "\n";
-        out << "    " << plain(ColumnText(q, 3)) << "\n";
+        const int id = sqlite3_column_int(q, 0);
+        const int chapter = sqlite3_column_int(q, 1);
+        const int type = sqlite3_column_int(q, 2);
+        check.AddQuestion(chapter, type);
+        out << "  [" << id << "] 章节 " << chapter << " " << TypeName(type) << "\n";
+        out << "    " << plain(id, ColumnText(q, 3)) << "\n";
         for (int k = 0; k < 4; ++k) {
-            const std::string option = plain(ColumnText(q, 4 + k));
+            const std::string option = plain(id, ColumnText(q, 4 + k));
             if (!option.empty()) {
                 out << "    " << (k + 1) << " 、" << option << "\n";
             }
         }
-        out << "    答案: " << plain(ColumnText(q, 8)) << "\n";
+        out << "    答案: " << plain(id, ColumnText(q, 8)) << "\n";
         // length() is NULL when no picture was stored, so that line is left out for questions
         // without one.
         if (sqlite3_column_type(q, 9) != SQLITE_NULL) {
@@ -512,6 +609,7 @@
             << (sqlite3_column_type(keys.get(), 1) == SQLITE_NULL ? std::string("(无)") : ColumnText(keys.get(), 1))
             << " " << ColumnText(keys.get(), 2) << "\n";
     }
+    out << check.Report();
     return out.str();
 }
 
